The stream manager tests check that a bad chunk file ends the program through LoadFile, but OpenFile, the variant for files that may be missing or damaged, goes untested. Cover its null result and reason for the same bad files, and its acceptance of a sound one, since its callers depend on surviving them.

The loop over the cases gives each one a single check: an EXPECT_EXIT around Manager().LoadFile for "bad.vyk", which wants exit code 255 and a message containing c.reason. The stream manager also has OpenFile, which is documented as doing the same for a file that may be missing or damaged, except that it returns null and hands back the reason. This loop never calls it, so if OpenFile ended the program or left the reason unset, these checks would still pass.

The loop already puts the right bytes, or no file at all, under "bad.vyk" before each load, so the natural place for the OpenFile checks is directly after EXPECT_EXIT. A separate test would need its own copy of the cases, and the two lists could drift apart. The LoadFile call runs in a child process, so the parent still has the same file when it calls OpenFile itself, and no death test is needed there.

Take a case whose reason is "Can't open file". Today it only requires the child to die with "Error loading chunk file bad.vyk: Can't open file". With the new checks, OpenFile must also return null in the parent, and its reason must contain "Can't open file". I search for c.reason inside the returned text instead of asking for equality, because the EXPECT_EXIT pattern is not anchored at its end either, so both checks are equally strict about the wording. The pointer starts as null and is asserted before it becomes a std::string, so a missing reason shows up as a test failure and not as a crash.

Null alone would also satisfy an OpenFile that refuses everything. After the loop I therefore write good under the same name and expect an input at chunk depth 1 whose symbol at position 0 is "y". I make no claim about the reason on success, because the interface only promises one together with null. The comment at the top speaks only of the program ending on a damaged file, so it has to tell LoadFile and OpenFile apart.

@@ -2,9 +2,9 @@
  * Tests the stream manager's loading outside bigfiles: chunk files read whole, a loader picked by
  * chunk type, and sources cooked in memory on demand. ChunkFile and WriteNote build the bytes of
  * valid files, and the failure cases are cut or patched from those. A resource that cannot be
- * found or cooked gives null, while a damaged chunk file ends the program, so the latter is
- * checked with death tests. The last test covers what the manager reports when it is destroyed
- * before its loaders and requests.
+ * found or cooked gives null. A damaged chunk file ends the program in LoadFile, which is checked
+ * with death tests, while OpenFile gives null and the reason for the same file. The last test
+ * covers what the manager reports when it is destroyed before its loaders and requests.
  */
 #include "vykFile/chunk/ChunkHeader.h"
 #include "vykFile/chunk/MemChunkOutput.h"
@@ -151,7 +151,20 @@
             std::string("StreamManager::LoadFile: \\*\\*\\* Error loading chunk file bad.vyk: ") + c.reason;
         // The load runs in a child process, so its exit does not end the loop over the cases.
         EXPECT_EXIT(Manager().LoadFile(String::FromText("bad.vyk")), testing::ExitedWithCode(255), expected);
+        // OpenFile refuses the same file in this very process: null, with the reason handed back.
+        const char* reason = nullptr;
+        EXPECT_EQ(Manager().OpenFile(String::FromText("bad.vyk"), &reason), nullptr);
+        ASSERT_NE(reason, nullptr);
+        EXPECT_NE(std::string(reason).find(c.reason), std::string::npos) << reason;
     }
+
+    // Sound bytes under the same name still open after the refusals, placed as LoadFile places them.
+    WriteFile("bad.vyk", good);
+    const char* reason = nullptr;
+    std::unique_ptr<MemResourceInput> input(Manager().OpenFile(String::FromText("bad.vyk"), &reason));
+    ASSERT_NE(input.get(), nullptr);
+    EXPECT_EQ(input->ChunkDepth(), 1);
+    EXPECT_STREQ(input->GetSymbolTable()->SymbolAt(0).CText(), "y");
 }
 
 TEST_F(StreamManagerTest, ADemandLoadCooksTheSourceInMemoryOnceAndThenFindsTheResource)
